When a post is accepted, a changed value can fail to be stored: the write into its memory area fails, its setter routine stops early, or the value stack has no room to call that routine. Today the failure is ignored, and the next page shows the old value without a word, so the operator believes the change was made. The page built after such a post should carry an error saying so, and the operator should stay on the page the post came from. The post's flags should show the failure until then. Values that can be stored are still stored and sent, and a setter that fails should not use up stack room needed by later ones.

`ApplyValues` goes over the elements of the posted page and hands each changed value either to `WriteValue` or to a setter routine through `RunRoutine`. Both calls report how they went, and both results are dropped. There is a third silent exit: when `Push(2)` gives 0, the `break` leaves the switch and the loop goes on to the next element. In all three cases nothing records that a value the operator typed went nowhere.

The loss is then hidden completely. After `ApplyValues`, `FinishPost` clears `m_keepPostedTexts`, so the next page is prepared afresh and shows stored values. That is right for a value that was stored. For one that was not, the typed text disappears and the old value stands in its place with no explanation. The only errors `BuildPage` can show at the top come from its `communicationError` parameter, which is about sending areas to the device and not about storing values.

Any error text a setter leaves behind does not help either. `ApplyValues` runs inside its own `BudgetScope`, and `ApplyAndBuildPage` opens another one later. An outermost scope starts with a cleared last error, so whatever the setter noted is gone before the page is built. I could have the second half of the post pick the text up first, but a failed `Push` probably leaves no such text, and other model calls may run between the two halves. A plain mark on the post is more dependable.

The post flags are the natural place for that mark. They already carry the verdict on a post from `FinishPost` to the page build, and they are cleared with the rest of the post state. I define `PostNotStored` as 0x10000 at the top of this source file, above the highest existing flag, which is 0x8000. No existing bit changes its meaning. Someone who reads `postFlags()` between `FinishPost` and the page build sees one more bit, and sees it only when a value failed.

`ApplyValues` keeps its void return and sets the flag itself. It clears the flag on entry, so the mark always describes the latest attempt, even if the same post is finished twice. Returning a bool would change a declaration that other code relies on, and the flag is needed for the later page build anyway.

The setter call moves into a small local function, `runSetter`, because it now has two ways to fail and one thing to clean up. It returns false when there is no room, and otherwise true only when the routine ends with `ResultEnd`, the code for a normal return. The other codes cover stack errors, unreadable operands and an exhausted budget, and in none of those cases can I claim that the value was taken.

The cleanup concerns the value stack. Today nothing here puts the top back after `RunRoutine`. A setter that stops midway probably leaves its two argument slots and its own working values in place, and each such failure would shrink the room for the setters after it. `runSetter` remembers the top before the push and calls `RestoreTop` afterwards. If a routine has already dropped its arguments, this changes nothing.

Take a post with three changed elements: an area value, a setter that divides by zero, and another area value. Under the present lines the first and third are written, `RunRoutine` gives `ResultStack` for the second, and the page comes back with the old second value and no message. Under the new lines the first and third are still written, the flag is set, and the page opens with the error text. For the stack, suppose the top is 10 before the setter. The push yields slot 11 and raises the top to 12; however the routine ends, the top is 10 again before the third element. With a top of 62, `Push(2)` fails, and this now counts as a failure too.

I keep going after a failure, as the loop does now. Stopping at the first refused value would lose later ones that could be stored, which is a worse result for the operator. For the same reason I do not hold back the write to the device: the values that were stored are valid and were asked for, and the error text says that at least one other was not. The text makes no claim about which one. Naming it would need storage that lasts until the page build, and the operator can see it on the page itself.

That is why the page must stay the same. If the post came from a click on another tab, `m_pageRequest` names that tab, and the error would appear over a page that does not contain the failed value. `FinishPost` already sets the request to 0 for a refused post, so I do the same when the flag is set. The operator is not trapped, because the rebuilt page holds the stored value. The next click on the tab normally posts no change for that element and goes through.

In `BuildPage` the new banner stands before the communication error and the warning about unsent modifications, and it replaces neither. One post can have a value that was not stored and also an area that could not be sent, and both facts matter. I leave the default case of the switch alone: a value bound to neither an area nor a routine has no place to be stored, so it is not counted as a failure.

Tests should pin a post whose setter stops early: the flag is set after `FinishPost`, the page request is 0 even when the post named another tab, the page bytes contain the error text, and a changed area value after the failed setter is still stored. A second case should check that `values().top()` is the same before and after such a post. A third should post only storable values and confirm that neither the flag nor the text appears and that the requested tab opens.

@@ -4,7 +4,8 @@
  * image an area is a status byte with loaded and modified bits, followed by its data. The object
  * is its own data source, so bound values reach the image through LoadArea. A post goes through
  * ParsePostBody, FinishPost and ApplyAndBuildPage in that order: FinishPost decides what may be
- * applied, and ApplyAndBuildPage sends it, builds the page and clears the post state.
+ * applied, stores it and notes whether a value could not be stored. ApplyAndBuildPage sends the
+ * changed areas, builds the page, which reports such a value, and clears the post state.
  */
 #include "CDeviceConfig.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr uint32_t NoDeviceType = 0xFFFF;
+
+// A post flag beside CDeviceConfig::PostFlags: a changed value of the post could not be stored.
+// ApplyValues sets it, FinishPost and BuildPage read it, ResetPostState drops it with the others.
+constexpr uint32_t PostNotStored = 0x10000;
+constexpr const char *NotStoredText =
+    "error: at least one changed value could NOT be stored! This page shows the stored values.";
 
 bool isTrimmed(char c)
 {
@@ -692,6 +699,12 @@
     CHtmlWriter &html = *m_html;
     if (!html.OpenPage(pageName))
         return false;
+    // Stands beside the banners below and replaces none of them: other values of the same post may
+    // be stored and still fail to reach the device.
+    if (m_postFlags & PostNotStored) {
+        html.WriteErrorBanner(NotStoredText);
+        html.WriteSpacer();
+    }
     if (communicationError) {
         html.WriteErrorBanner(CommunicationErrorText);
         html.WriteSpacer();
@@ -773,8 +786,9 @@
 }
 
 // Second half of a post: it relies on FinishPost having set m_applyAllowed and m_keepPostedTexts.
-// The values are already in the image by then; this sends them when the post asked for it and
-// builds the next page.
+// The values that could be stored are already in the image or handed to their setters by then; this
+// sends the modified areas when the post asked for it and builds the next page. That page also
+// reports a value that could not be stored, so the post flags are cleared only after the build.
 bool CDeviceConfig::ApplyAndBuildPage(const std::string &pageName)
 {
     BudgetScope scope(*this);
@@ -947,6 +961,10 @@
     if (m_applyAllowed || skipErrors) {
         if (!(m_postFlags & PostReadOnly))
             ApplyValues();
+        // A value that could not be stored keeps the user on its page, where the stored value
+        // stands again, whatever tab the post asked for.
+        if (m_postFlags & PostNotStored)
+            m_pageRequest = 0;
         // Once applied, the page is prepared afresh and shows the stored values, not the typed
         // texts.
         m_keepPostedTexts = false;
@@ -959,11 +977,35 @@
     return 0;
 }
 
+namespace {
+// Hands a changed value to its setter routine. False when the stack has no room for the call or
+// the routine stops before its normal return.
+bool runSetter(CDescInterpreter &machine, uint16_t routine, uint32_t value)
+{
+    CValueStack &stack = machine.values();
+    const uint32_t top = stack.top();
+    // The same two-slot call as in PrepareElement, here with the new value in the first slot. Push
+    // gives 0 when there is no room.
+    const uint32_t pushed = stack.Push(2);
+    if (!pushed)
+        return false;
+    *stack.Slot(pushed) = value;
+    *stack.Slot(pushed + 1) = 0;
+    machine.getFlag = 0;
+    const int result = machine.RunRoutine(routine);
+    // Drops whatever a stopped routine left behind, so the setters after it find the same room.
+    stack.RestoreTop(top);
+    return result == CDescInterpreter::ResultEnd;
+}
+} // namespace
+
 // Moves changed values into the image or through their setter routines. Area values reach the
-// device only later, when WriteModifiedAreas sends them.
+// device only later, when WriteModifiedAreas sends them. A value that cannot be stored sets
+// PostNotStored.
 void CDeviceConfig::ApplyValues()
 {
     BudgetScope scope(*this);
+    m_postFlags &= ~PostNotStored;
     const unsigned n = std::min(elementCount(), StateCount);
     for (unsigned i = 0; i < n; ++i) {
         ElementState &state = states()[i];
@@ -975,27 +1017,20 @@
         // runs for it.
         if (state.value == state.shownValue)
             continue;
+        bool stored = true;
         switch (state.kind) {
         case BindArea:
-            WriteValue(state, state.bindingIndex);
+            stored = WriteValue(state, state.bindingIndex);
             break;
-        case BindRoutine: {
-            CValueStack &stack = values();
-            // The same two-slot call as in PrepareElement, here with the new value in the first
-            // slot. Push gives 0 when there is no room; the break then leaves only the switch, and
-            // the next element is still tried.
-            const uint32_t pushed = stack.Push(2);
-            if (!pushed)
-                break;
-            *stack.Slot(pushed) = state.value;
-            *stack.Slot(pushed + 1) = 0;
-            getFlag = 0;
-            RunRoutine(state.bitOffset);
+        case BindRoutine:
+            stored = runSetter(*this, state.bitOffset, state.value);
             break;
-        }
         default:
             break;
         }
+        // Only noted here; the next element is still tried.
+        if (!stored)
+            m_postFlags |= PostNotStored;
     }
 }
 
